Several log extractor tests can pass even when reading resumes at the wrong byte or a text comes back damaged. The in-memory input accepts any seek offset. It rounds one that falls inside a character, and with two-byte characters it treats -1 as the start. The stop test compares only the first nine characters of each line. The batch test counts texts without looking at them, and the failed-callback test never reads on from where the input was left. Bad seeks should fail the test, and these three tests should compare whole texts, including those read after resuming.

The tests I am tightening are all about one promise: a run that stops, fails or hands over a batch names a byte offset, and reading from that offset loses nothing and repeats nothing. The weak point is partly the fake input and partly what the tests compare. Both have to be fixed, because a strict input is of little use if the texts read through it are only sampled.

`MemInput::Seek` computes `offset / width_`, converts the result to `size_t` and returns true whatever it was given. The division exists to turn bytes into characters, but it also hides errors. With a width of 2, offset 641 becomes character 320, exactly as 640 does, so an extractor that is off by one byte looks correct. Offset -1 divided by 2 is 0 in C++, so a seek to an unknown position quietly rewinds to the start of the text. With a width of 1, the same -1 turns into a huge `pos_`.

I make `Seek` check its argument before it touches `pos_`. An offset is good when it is not negative, is a multiple of `width_` and is at most the byte just past the last character. Anything else raises a non-fatal test failure that shows the offset, the width and the end of the text, and `Seek` returns false. Offset 640 still gives character 320. Offset 641 now fails the running test, and so does -1, at either width. The end itself has to stay allowed, since an input that has been read completely is legitimately left there, and `Tell` returns that same value.

Returning false alone would not be enough. How the extractor reacts to a refused seek is its own matter, and it could well swallow the refusal, so the test would pass again. `ADD_FAILURE` makes the mistake visible regardless. The interface says that the next character delivered is the one that begins at the offset, so an offset at which no character begins breaks that contract, and the fake is entitled to object. Valid resume offsets come from the offsets and positions that the input itself reported, so correct code should never meet the new branch.

The stop test joins the texts of two runs and checks that there are 400 of them, but then compares only `substr(0, 9)` of each. Line 327, for example, is "line 327" followed by 91 dots, 99 characters in all. If the resumed run returned just "line 327...", its first nine characters would still be "line 327." and the check would pass. That is precisely the damage that a bad join between two runs would cause, so the full line has to be compared. I also check that the second run leaves the input at the end of the text, which is `text.size() * 2` in bytes.

To compare full lines I need the expected texts as a list, while `Lines` returns only one joined string. I move the building of each line into `LineTexts`, and `Lines` appends a line feed to each of its elements. The strings that `Lines` returns are the same as before: for width 10, line 0 is still "line 0..." and a line feed. Keeping the format in one place is better than writing the padding again in each expectation. The texts begin with a letter and end in a digit or a dot, so trimming takes nothing from them and they can be expected exactly as built.

The batch test checks that the batches hold 32 texts and 1 text, so it would accept two swapped lines or a line delivered twice in place of another. Comparing them with `LineTexts(0, 32, 10)` and `LineTexts(32, 33, 10)` covers the counts as well as the contents. The first resume offset, 640, is already checked as a number. I additionally seek a fresh input there and expect its texts to equal the second batch, because that is what the offset is for.

The failed-callback test throws on the second call and looks only at where the input stands afterwards. Its input uses one byte per character, so the expected 320 is the same whether it is counted in characters or in bytes. I give it two bytes per character, which makes the expected position 640. I also collect what the first call took, and then let a new extractor read the rest from the same input.

In that callback the throw has to come before the texts are collected. A batch whose callback fails was not taken, so it must not be counted as delivered. The 32 texts of the first batch and the 38 read afterwards must then be the 70 lines in order. I use a new extractor for the second read rather than the one whose callback threw. The question here is whether the input's position alone is enough to go on from, and a fresh reader brings no state of its own.

For the two long comparisons I use `tqtest::FirstDifference`, which reports the first text that differs and shortens it, so that a failure over 400 lines stays readable. It also notices when one list is longer than the other. The batch test compares its vectors directly, as they are small. No extractor code has to change for any of this, and each new expectation follows from the documented meaning of the resume offset.

@@ -36,7 +36,15 @@
     return n;
   }
   int64_t Tell() override { return static_cast<int64_t>(pos_ * width_); }
+  // Strict: an offset at which no character begins (the end of the text is allowed) fails the test instead of
+  // being rounded to a character nearby.
   bool Seek(int64_t offset) override {
+    const int64_t end = static_cast<int64_t>(text_.size()) * width_;
+    if (offset < 0 || offset > end || offset % width_ != 0) {
+      ADD_FAILURE() << "seek to byte " << offset << ", where no character begins (" << width_
+                    << " bytes each, the text ends at byte " << end << ")";
+      return false;
+    }
     pos_ = static_cast<size_t>(offset / width_);
     return true;
   }
@@ -71,13 +79,21 @@
   return run;
 }
 
-std::wstring Lines(int from, int to, size_t width) {
-  std::wstring out;
+// Numbered lines, each `width` characters with its line end: the texts that "^" cuts them into.
+std::vector<std::wstring> LineTexts(int from, int to, size_t width) {
+  std::vector<std::wstring> out;
   for (int i = from; i < to; ++i) {
     std::wstring line = L"line " + std::to_wstring(i);
     line.resize(width - 1, L'.');
-    out += line + L"\n";
-  }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The same lines as one text.
+std::wstring Lines(int from, int to, size_t width) {
+  std::wstring out;
+  for (const std::wstring& line : LineTexts(from, to, width)) out += line + L"\n";
   return out;
 }
 
@@ -394,10 +410,15 @@
   MemInput in(text, 2);
   const Outcome run = Extract(L"^", in);
   ASSERT_EQ(run.batches.size(), 2u);
-  EXPECT_EQ(run.batches[0].size(), 32u);
-  EXPECT_EQ(run.batches[1].size(), 1u);
+  EXPECT_EQ(run.batches[0], LineTexts(0, 32, 10));
+  EXPECT_EQ(run.batches[1], LineTexts(32, 33, 10));
   EXPECT_EQ(run.resume[0], 32 * 10 * 2);  // start of line 33, not the end of the chunk
   EXPECT_EQ(run.resume[1], static_cast<int64_t>(text.size() * 2));
+
+  // A reader that starts at the first batch's offset gets the texts after that batch.
+  MemInput resumed(text, 2);
+  ASSERT_TRUE(resumed.Seek(run.resume[0]));
+  EXPECT_EQ(Extract(L"^", resumed).All(), run.batches[1]);
 }
 
 TEST(LogExtractor, OldBatchIsHandedOverWhenTheNextTextArrives) {
@@ -472,19 +493,28 @@
   const auto rest = second.All();
   all.insert(all.end(), rest.begin(), rest.end());
   ASSERT_EQ(all.size(), 400u);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(all[i].substr(0, 9), (L"line " + std::to_wstring(i) + L"...").substr(0, 9));
+  // Whole lines: the one that the first run pushed back must not come back cut.
+  EXPECT_EQ(tqtest::FirstDifference(all, LineTexts(0, 400, 100)), "");
+  EXPECT_EQ(in.Tell(), static_cast<int64_t>(text.size() * 2));
 }
 
 TEST(LogExtractor, FailedCallbackLeavesTheInputAtItsFirstText) {
   const std::wstring text = Lines(0, 70, 10);
-  MemInput in(text);
+  MemInput in(text, 2);
   int calls = 0;
-  LogExtractor x(L"^", [&](LogExtractor::Batch&, int64_t) {
+  std::vector<std::wstring> got;
+  LogExtractor x(L"^", [&](LogExtractor::Batch& b, int64_t) {
     if (++calls == 2) throw std::runtime_error("storage gone");
+    got.insert(got.end(), b.begin(), b.end());
   });
   x.SetPartialWait(std::chrono::milliseconds(0));
   EXPECT_THROW(x.Extract(in), std::runtime_error);
-  EXPECT_EQ(in.Tell(), 32 * 10);  // the second batch starts at line 33
+  EXPECT_EQ(in.Tell(), 32 * 10 * 2);  // the second batch starts at line 33
+
+  // A new reader goes on from there: the batch that failed is read again, the one before it is not.
+  const auto rest = Extract(L"^", in).All();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tqtest::FirstDifference(got, LineTexts(0, 70, 10)), "");
 }
 
 TEST(LogExtractor, TrimText) {
